Several PoolRegions tests state a rule but set up inputs that a wrong rule would also satisfy. The lowest-region test gives slices back in one order, so handing out the latest returned slice would pass. The spare test gives every slice of a region with the same permission, so it cannot show that the last giver decides. Its reuse check also accepts regions that were not kept. The poisoning test never looks at a slice given back while its region is still in use. Make these tests fail when the stated rules are broken, without loosening existing checks.

I start from what the tests claim. The comment above AGivenSliceIsTakenAgainFromTheLowestRegionWithRoom says a returned slice comes from the region of lowest address with room. The comment above the spare test says an emptied region stays only when its last giver lets it. Both are precise rules, but the inputs do not separate them from simpler, wrong rules. The fault is in the tests' own logic, so PoolRegions itself does not need to change.

In the lowest-region test, two regions are filled, low and high are picked by address, and then high is given back before low. The next takeSlice() must return low. A pool that kept a plain stack of returned slices would hold high, then low, and would also return low first and high second. Both expectations would pass although address plays no part in that choice.

Reversing the order of return exposes the stack. With low given first and high second, the stack returns high, while the rule still demands low. Reversing alone would let a first-in, first-out queue through instead, so I want both orders, not one in place of the other.

There is a second confusion in the same test: the age of the regions. The heap decides the addresses, and the swap only labels them. If the heap happens to hand out rising addresses, the lowest region is also the oldest, and an implementation that searches regions in opening order looks correct. With falling addresses, the same holds for one that prefers the newest region. The test should not depend on which way the heap goes.

I cannot choose heap addresses, but I can choose which region is opened last. If I give back every slice of one region with permission to keep it, it becomes a spare. The other region is full, so the next slices have to come from that spare, and taking kSlicesPerRegion of them brings the whole region out again. Its address is the same but it is now the newest. Doing this once for the low region and once for the high one makes age and address disagree in one of the cases, whichever way the heap went.

That gives four cases: low or high opened last, combined with low or high given last. After the region is reopened, I assert that two regions are in use and no spare remains, because otherwise low and high might not both be out and the rest of the case would mean nothing. The same pointers remain good to give back, since all slices of the reopened region are out again. A small helper, reopen, keeps this step readable, and a SCOPED_TRACE names the case that fails.

In the spare test, each case has a single mayKeep that is passed for every slice. With one region and mayKeep true, the expected spare count is 1, and with false it is 0. An implementation that remembered the first giver's answer, or kept the region if any giver had agreed, gives exactly the same two counts. The word last in the comment is therefore untested.

I split the flag into othersMayKeep and lastMayKeep. For one region with the others saying true and the last saying false, the expected count is 0, whereas a first-giver or any-giver rule yields 1. For the opposite mix the expected count is 1, whereas a first-giver rule or one that needs everybody's consent yields 0. The uniform cases stay, including the one that empties kSpareRegions + 2 regions. To know which slice is last, I rely on takeSlices filling one region before the next is opened, so every run of kSlicesPerRegion slices ends with the last slice of its region.

The reuse check has a related hole. The set called before collects the regions of all slices, so in the case with kSpareRegions + 2 regions it also contains the two that were not kept. If takeSlice() returned memory from one of those two addresses, the check would still report that a spare region is used again. A region stays while fewer than kSpareRegions are kept, so the regions emptied first are the spares. I build the set from the first c.spares regions alone, and call it kept.

The same test ends by giving again back with false and looks at nothing afterwards. This is the last-giver rule applied to a region that had been a spare before, and a region remembered as keepable would slip back among the spares there. I check that no region is in use and that the spare count is still c.spares - 1. For the single-region case that is 0, and a wrongly kept region would make it 1.

The AddressSanitizer test has the same kind of blind spot. It takes a second slice and gives it back at once without asking about it, and then asks about the first slice only once its region has emptied. Poisoning returned slices solely when a whole region empties would pass. I hold the second slice in a variable, and check that it is usable while out and poisoned after its return, while the first slice is still out. The header promises that slices not out are poisoned, so this follows from the contract.

I avoid asserting which slice within a region comes next when several are free, because the contract speaks only of the region. In the lowest-region test each region has exactly one free slice at the moment of the check, so comparing pointers is sound. I also include utility, since the test uses std::swap and should not depend on another header bringing it in. The existing expectations all remain, the reuse check in a stricter form.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -26,6 +27,15 @@
     std::vector<char*> slices;
     for (std::size_t i = 0; i < aCount; ++i) slices.push_back(aRegions.takeSlice());
     return slices;
+}
+
+// Empties a region into a spare and takes its slices again, which makes it
+// the region opened last.  Every other region must be full.
+void reopen(PoolRegions& aRegions, const std::vector<char*>& aSlices, std::uintptr_t aRegion) {
+    for (char* slice : aSlices) {
+        if (regionOf(slice) == aRegion) aRegions.giveSlice(slice, true);
+    }
+    takeSlices(aRegions, PoolRegions::kSlicesPerRegion);
 }
 
 // Each slice is written whole and read back after all were taken: the
@@ -59,48 +69,77 @@
 
 // A slice given back is handed out again before any region is added, from
 // the region of lowest address with room, so that higher ones can empty.
+// Neither the order in which the slices came back nor the order in which
+// the regions were opened matters.
 TEST(PoolRegions, AGivenSliceIsTakenAgainFromTheLowestRegionWithRoom) {
-    PoolRegions regions;
-    std::vector<char*> slices = takeSlices(regions, 2 * PoolRegions::kSlicesPerRegion);
-    ASSERT_EQ(regions.regionsInUse(), 2u);
-    char* low = slices.front();
-    char* high = slices.back();
-    if (regionOf(high) < regionOf(low)) std::swap(low, high);
-    regions.giveSlice(high, true);
-    regions.giveSlice(low, true);
-    EXPECT_EQ(regions.takeSlice(), low);
-    EXPECT_EQ(regions.takeSlice(), high);
-    EXPECT_EQ(regions.regionsInUse(), 2u);
-    for (char* slice : slices) regions.giveSlice(slice, false);
+    const struct {
+        bool lowOpenedLast;
+        bool lowGivenLast;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "low region opened last: " << c.lowOpenedLast
+                                          << ", low slice given last: " << c.lowGivenLast);
+        PoolRegions regions;
+        std::vector<char*> slices = takeSlices(regions, 2 * PoolRegions::kSlicesPerRegion);
+        ASSERT_EQ(regions.regionsInUse(), 2u);
+        char* low = slices.front();
+        char* high = slices.back();
+        if (regionOf(high) < regionOf(low)) std::swap(low, high);
+        reopen(regions, slices, regionOf(c.lowOpenedLast ? low : high));
+        ASSERT_EQ(regions.regionsInUse(), 2u);
+        ASSERT_EQ(regions.spareRegions(), 0u);
+        regions.giveSlice(c.lowGivenLast ? high : low, true);
+        regions.giveSlice(c.lowGivenLast ? low : high, true);
+        EXPECT_EQ(regions.takeSlice(), low);
+        EXPECT_EQ(regions.takeSlice(), high);
+        EXPECT_EQ(regions.regionsInUse(), 2u);
+        for (char* slice : slices) regions.giveSlice(slice, false);
+    }
 }
 
-// An emptied region stays only when its last giver lets it, and never more
-// than kSpareRegions; the next region needed is a spare.
+// An emptied region stays only when its last giver lets it, whatever the
+// givers before it said, and never more than kSpareRegions; the next
+// region needed is a spare.
 TEST(PoolRegions, EmptiedRegionsStayAsSparesOnlyWhenLetAndOnlyAFew) {
     const struct {
-        bool mayKeep;
+        bool othersMayKeep;
+        bool lastMayKeep;
         std::size_t regions;
         std::size_t spares;
     } cases[] = {
-        {false, 1, 0},
-        {true, 1, 1},
-        {true, PoolRegions::kSpareRegions + 2, PoolRegions::kSpareRegions},
+        {false, false, 1, 0},
+        {true, false, 1, 0},
+        {false, true, 1, 1},
+        {true, true, 1, 1},
+        {true, true, PoolRegions::kSpareRegions + 2, PoolRegions::kSpareRegions},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "others may keep: " << c.othersMayKeep
+                                          << ", last may keep: " << c.lastMayKeep);
         PoolRegions regions;
         std::vector<char*> slices = takeSlices(regions, c.regions * PoolRegions::kSlicesPerRegion);
         ASSERT_EQ(regions.regionsInUse(), c.regions);
-        for (char* slice : slices) regions.giveSlice(slice, c.mayKeep);
+        // The regions were filled one after another, so each run of
+        // kSlicesPerRegion slices ends with the last one of its region.
+        for (std::size_t i = 0; i < slices.size(); ++i) {
+            const bool last = (i + 1) % PoolRegions::kSlicesPerRegion == 0;
+            regions.giveSlice(slices[i], last ? c.lastMayKeep : c.othersMayKeep);
+        }
         EXPECT_EQ(regions.regionsInUse(), 0u) << c.regions;
         EXPECT_EQ(regions.spareRegions(), c.spares) << c.regions;
         if (c.spares == 0) continue;
-        std::set<std::uintptr_t> before;
-        for (char* slice : slices) before.insert(regionOf(slice));
+        // The regions emptied first are the ones that stayed.
+        std::set<std::uintptr_t> kept;
+        for (std::size_t i = 0; i < c.spares; ++i) {
+            kept.insert(regionOf(slices[i * PoolRegions::kSlicesPerRegion]));
+        }
         char* again = regions.takeSlice();
-        EXPECT_EQ(before.count(regionOf(again)), 1u) << "a spare region is used again";
+        EXPECT_EQ(kept.count(regionOf(again)), 1u) << "a spare region is used again";
         EXPECT_EQ(regions.spareRegions(), c.spares - 1);
         std::memset(again, 3, PoolRegions::kSlice);
         regions.giveSlice(again, false);
+        EXPECT_EQ(regions.regionsInUse(), 0u);
+        EXPECT_EQ(regions.spareRegions(), c.spares - 1) << "its last giver did not let it stay";
     }
 }
 
@@ -111,7 +150,10 @@
     PoolRegions regions;
     char* slice = regions.takeSlice();
     EXPECT_TRUE(__asan_address_is_poisoned(slice + PoolRegions::kSlice)) << "the next slice is not out";
-    regions.giveSlice(regions.takeSlice(), true);
+    char* other = regions.takeSlice();
+    EXPECT_FALSE(__asan_address_is_poisoned(other));
+    regions.giveSlice(other, true);
+    EXPECT_TRUE(__asan_address_is_poisoned(other)) << "given back while its region is in use";
     regions.giveSlice(slice, true);
     EXPECT_TRUE(__asan_address_is_poisoned(slice));
     EXPECT_TRUE(__asan_address_is_poisoned(slice + PoolRegions::kSlice - 1));
